The mouse and key helpers of the settings tests work only on the settings window, so the user info window has copies of its own, and several tests depend on page numbers or on how deeply a control is nested. Coverage is thin in two places. The option table checks one key per save, so two options that overwrite each other go unnoticed. No test checks that changing one user info text leaves the other three alone. Make the helpers work in both windows, wherever a control sits, and cover saving all options together, saving them untouched, and editing each user info text.

The need starts with the input helpers in `Fixture`. Both `click` and `type` begin with `QTabWidget* pages = dialog->pages`, so they can only turn pages in the settings window that the fixture itself holds. In a test that builds a `UserInfoDialog` and never calls `open()`, `dialog` is an empty `unique_ptr`, and calling either helper would dereference null.

The footer test shows the cost. Its comment says outright that `Fixture::click` works on the pages of the settings dialog, so it defines its own `clickBox` and `typeFooter` lambdas. These repeat the offset of 8 pixels and the pair of `sendKeyEvent` calls. The `typeFooter` copy also differs in behaviour: it does not select the old text, which is harmless only because the footer is empty at each use.

The second weakness is how tests reach a page. `headerFontSpin` climbs three parents from the size box and warns that a change in the layout nesting changes the number of steps. `helpButtons` selects pages 1 and 4 by number. `press` does not turn pages at all and leaves that to the caller. None of this is what those tests want to check, yet any of it could break them.

The cure is to start from the control instead of the dialog. I walk up from `control->parentWidget()` until a `QTabWidget` turns up, and then select the page for which `isAncestorOf(control)` holds. This is the same test the present loops use, but it no longer needs to know which window it is in. The helper can be static, and so can `click`, `type` and `press`; calls such as `f.click(...)` still compile, because C++ allows a static member to be called through an object.

The alternative the present code suggests is an extra `QTabWidget*` parameter on `click` and `type`. That would change every call in the file and make each test repeat something the control already knows. Overloads for the two dialog types would leave the same page loop in two places. Walking up the parents avoids both, and a control with no tab widget above it simply leaves the pages alone.

That last case matters for `press`, which is used for the save and close buttons as well as for help buttons that belong to a page. If it shows the page first, `helpButtons` no longer needs page numbers. I want that test to keep stating which pages the two help buttons belong to, so it now compares the current tab text with 労働保険 and データ設定 after each press. `mainWindowCommands` stays the place that pins the tab order, and its comment about other tests selecting pages by number has to be corrected.

Deleting a text needs a helper of its own. The comment on `type` already says that an empty text sends no keys and leaves the old contents selected, so typing an empty string would leave the old value in place. A separate `clear` selects everything and sends Backspace. I prefer that to giving `type` a second meaning, because the comment describes its present behaviour and the table rows are written against it.

For coverage, `controlKeys` looks up the buttons of its row, clicks at most one, saves, and compares only that row's key. Two options whose values were crossed during a save would escape it whenever the row's own key came out right. I add a table of eighteen options, each with the control ticked at the start, the control ticked after one click, and the two stored values. A null name stands for a check box that is clear in that state, so check boxes and radio pairs fit the same structure.

Two tests use that table. The first saves an untouched window that started without a file and expects every default, for example 印刷設定 as B and 健康保険 as 82, plus a header font size of 14. The second clicks all eighteen options, types an address and a size, and saves once. After that 印刷設定 must be A and 健康保険 must be 85 in the same file. It then builds a second window from that file, checks the ticks and texts, saves again, and expects the same values.

Some options may affect whether others can be clicked, for instance the insurance rate once premiums come from the table. I have not checked whether the window disables anything of the kind, so the table lists the dependent option before the one that might switch it off. The clicks then work either way, and the order has no influence on what is compared.

How a failure reads also matters with eighteen options in a loop. A plain `QCOMPARE` inside the loop would report two values such as 0 and 1 without the key. I therefore compare lists of key=value texts and, for the ticks, a list of wrongly ticked control names against an empty list. The button lookup moves from the lambda in `controlKeys` into the fixture, so a missing control still ends the program with `qFatal` and its name.

The user info window gets a table of its own with eight rows: each of the four texts is either retyped or emptied while the file holds values for all of them. Take 終了2 stored as お疲れさま and then emptied. The key must be stored with an empty value, which the "(none)" fallback tells apart from a missing key, and a newly built dialog must show an empty field. The key has the default おやすみなさい, so that text coming back would mean the key had been dropped. The other three texts must read as they did before.

One detail in setting up that file is easy to get wrong: the two farewell texts share the section Message. Writing a section header for every text would put that header in twice, and a reader might then find only one of the keys. The test starts a section only when its name changes, so the file has the shape the program itself would write.

In the footer test, `clickBox` and `typeFooter` become one-line wrappers around the shared helpers, and its fixed page number goes as well. Selecting the old text before typing makes no difference there, since the footer is empty each time the wrapper is used. All its existing checks on the box and the footer stay, as do the rows and expected values of `controlKeys`, so nothing that was pinned before becomes looser.

@@ -4,7 +4,8 @@
  * write an ini text, opens the dialog, clicks or types, presses save or close and reads the keys
  * back. The ini text has to be in place before the dialog is built, because the controls are
  * checked as loaded right after that. A modal dialog blocks the command that opens it, so the
- * steps for it are queued with whenModal beforehand.
+ * steps for it are queued with whenModal beforehand. The mouse and key helpers of the Fixture find
+ * the tab page from the control itself, so they serve both windows.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -96,21 +97,36 @@
         if (!QTest::qWaitForWindowExposed(dialog.get())) qWarning("settings window not exposed");
         return dialog.get();
     }
+    // The check box or radio button with this object name in the open settings window.
+    QAbstractButton* button(const QString& name) const {
+        auto* b = dialog->findChild<QAbstractButton*>(name);
+        // QVERIFY returns without a value and cannot be used in a function that returns a pointer,
+        // so a missing control ends the program.
+        if (!b) qFatal("no control %s", qPrintable(name));
+        return b;
+    }
+    // Brings up the tab page that holds the control, in whichever window that is. A control outside
+    // the pages, such as the save button, leaves the page as it is.
+    static void showPageOf(QWidget* control) {
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+            auto* pages = qobject_cast<QTabWidget*>(w);
+            if (!pages) continue;
+            for (int i = 0; i < pages->count(); ++i)
+                if (pages->widget(i)->isAncestorOf(control)) pages->setCurrentIndex(i);
+            return;
+        }
+    }
     // Shows the page that holds the control, then clicks it where a user would, on its indicator.
-    void click(QWidget* control) {
-        QTabWidget* pages = dialog->pages;
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->isAncestorOf(control)) pages->setCurrentIndex(i);
+    static void click(QWidget* control) {
+        showPageOf(control);
         // A box 200 wide and 20 high is hit at (8, 10). The centre of a wide control can lie to
         // the right of its text, where a check box does not react.
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(8, control->height() / 2));
     }
     // The page is brought up first because a hidden field cannot take the focus. An empty text
-    // sends no keys and leaves the old contents selected, not deleted.
-    void type(QLineEdit* field, const QString& text) {
-        QTabWidget* pages = dialog->pages;
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->isAncestorOf(field)) pages->setCurrentIndex(i);
+    // sends no keys and leaves the old contents selected, not deleted; clear() deletes them.
+    static void type(QLineEdit* field, const QString& text) {
+        showPageOf(field);
         field->setFocus();
         // The first character typed replaces the selection, so the loaded value does not end up in
         // front of the new text.
@@ -122,9 +138,18 @@
             QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
-    // Clicks the centre and does not change the page; a test that needs a certain page selects it
-    // itself.
-    void press(PanelButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Empties the field by the keyboard, as a user does who selects everything and deletes it.
+    static void clear(QLineEdit* field) {
+        showPageOf(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // Shows the page of the button, if it is on one, and clicks its centre.
+    static void press(PanelButton* button) {
+        showPageOf(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Runs `step` on the modal dialog that the next command opens, once it is up.
     template <class Dialog, class Step>
     static void whenModal(Step step) {
@@ -154,6 +179,10 @@
     void controlKeys();
     void textKeys_data();
     void textKeys();
+    void untouchedSaveStoresTheDefaults();
+    void allChoicesSavedTogether();
+    void userInfoKeys_data();
+    void userInfoKeys();
     void headerFontSpin();
     void closingQuestion_data();
     void closingQuestion();
@@ -251,19 +280,12 @@
     if (!storedValue.isEmpty())
         f.writeIni(QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, storedValue));
     SettingsDialog* d = f.open();
-    auto button = [d](const QString& name) {
-        auto* b = d->findChild<QAbstractButton*>(name);
-        // QVERIFY returns without a value and cannot be used in a lambda that returns a pointer,
-        // so a missing control ends the program.
-        if (!b) qFatal("no control %s", qPrintable(name));
-        return b;
-    };
-    for (const QString& name : ticked) QVERIFY2(button(name)->isChecked(), qPrintable(name));
-    for (const QString& name : unticked) QVERIFY2(!button(name)->isChecked(), qPrintable(name));
+    for (const QString& name : ticked) QVERIFY2(f.button(name)->isChecked(), qPrintable(name));
+    for (const QString& name : unticked) QVERIFY2(!f.button(name)->isChecked(), qPrintable(name));
     // Rows without a click go straight to the save, which must write the key even though nothing
     // was marked as changed.
     if (!clicked.isEmpty()) {
-        f.click(button(clicked));
+        f.click(f.button(clicked));
         QVERIFY(d->SettingsDirty());
     }
     f.press(d->saveButton);
@@ -276,6 +298,109 @@
     // Saving this key must also move the global: the default row ends with 0 and false, the "off"
     // row with 1 and true.
     if (key == U("勤務データ")) QCOMPARE(ShowWorkData, saved == QLatin1String("1"));
+}
+
+namespace {
+
+// One option of the settings window in two states: as it starts without a file, and after one
+// click. A null name stands for a check box that is clear in that state.
+struct Choice {
+    const char* section;
+    const char* key;
+    const char* tickedAtFirst;
+    const char* tickedAfterClick;
+    const char* defaultValue;
+    const char* clickedValue;
+
+    // The control to click: the other radio button, or the check box itself.
+    QString clickTarget() const { return QString::fromLatin1(tickedAfterClick ? tickedAfterClick : tickedAtFirst); }
+};
+
+// The clicks run in this order. An option that another one might switch off comes before it, such
+// as the rate before the choice of the table, so that it can be clicked in any case.
+const Choice Choices[] = {
+    {"雇用保険料率", "％×10", "employmentRate4Button", "employmentRate5Button", "4", "5"},
+    {"User", "雇用保険表", "employmentFromRateButton", "employmentFromTableButton", "0", "1"},
+    {"User", "労働保険データ", nullptr, "labourInsuranceBox", "0", "1"},
+    {"User", "健康保険", "health82Button", "health85Button", "82", "85"},
+    {"User", "厚生年金", "pension1735Button", "pension1915Button", "1735", "1915"},
+    {"User", "社会保険", "socialInsuranceBox", nullptr, "1", "0"},
+    {"User", "賞与回数", "bonus5Button", "bonus2Button", "5", "2"},
+    {"User", "1～6月", "halfYearBox", nullptr, "1", "0"},
+    {"User", "1～12月", "yearBox", nullptr, "1", "0"},
+    {"User", "年調", "yearEndBox", nullptr, "1", "0"},
+    {"User", "勤務データ", "workDataBox", nullptr, "1", "0"},
+    {"User", "退職者表示", "showRetiredButton", "hideRetiredButton", "0", "1"},
+    {"User", "印刷設定", "paperB5Button", "paperA4Button", "B", "A"},
+    {"User", "Header1", "headerCategoryBox", nullptr, "1", "0"},
+    {"User", "更新確認", "confirmBackupButton", "autoBackupButton", "1", "0"},
+    {"User", "起動", "maximisedButton", "lastSizeButton", "1", "0"},
+    {"User", "PassWord", "passwordOnButton", "passwordOffButton", "1", "0"},
+    {"User", "MenuB", "floatingMenuButton", "menuBarButton", "0", "1"},
+};
+
+// The stored and the expected values as "key=value" texts, so that a failed comparison names the
+// key and not only two digits.
+QStringList storedChoices(const Fixture& f) {
+    QStringList lines;
+    for (const Choice& c : Choices)
+        lines << QStringLiteral("%1=%2").arg(U(c.key), f.stored(U(c.section), U(c.key)));
+    return lines;
+}
+QStringList expectedChoices(bool clicked) {
+    QStringList lines;
+    for (const Choice& c : Choices)
+        lines << QStringLiteral("%1=%2").arg(U(c.key), U(clicked ? c.clickedValue : c.defaultValue));
+    return lines;
+}
+
+// The names of the controls whose tick does not fit the state; empty when all of them do.
+QStringList wrongTicks(const Fixture& f, bool clicked) {
+    QStringList wrong;
+    auto check = [&](const char* name, bool ticked) {
+        if (name && f.button(QString::fromLatin1(name))->isChecked() != ticked) wrong << QString::fromLatin1(name);
+    };
+    for (const Choice& c : Choices) {
+        check(c.tickedAtFirst, !clicked);
+        check(c.tickedAfterClick, clicked);
+    }
+    return wrong;
+}
+
+}  // namespace
+
+// controlKeys looks at one key per save; here one save has to get all of them right.
+void SettingsDialogTest::untouchedSaveStoresTheDefaults() {
+    Fixture f;
+    SettingsDialog* d = f.open();
+    QCOMPARE(wrongTicks(f, false), QStringList());
+    f.press(d->saveButton);
+    QCOMPARE(storedChoices(f), expectedChoices(false));
+    QCOMPARE(f.stored(QStringLiteral("User"), QStringLiteral("HeaderFontSize")), QStringLiteral("14"));
+}
+
+void SettingsDialogTest::allChoicesSavedTogether() {
+    Fixture f;
+    SettingsDialog* d = f.open();
+    for (const Choice& c : Choices) f.click(f.button(c.clickTarget()));
+    // No click may have moved the choice of another group.
+    QCOMPARE(wrongTicks(f, true), QStringList());
+    f.type(d->addressField, QStringLiteral("1-2-3"));
+    f.type(d->headerFontSizeField, QStringLiteral("12"));
+    f.press(d->saveButton);
+    QCOMPARE(storedChoices(f), expectedChoices(true));
+
+    // A new window reads the same state back; `d` is replaced because open() destroys the old one.
+    d = f.open();
+    QCOMPARE(wrongTicks(f, true), QStringList());
+    QCOMPARE(d->addressField->text(), QStringLiteral("1-2-3"));
+    QCOMPARE(d->headerFontSizeField->text(), QStringLiteral("12"));
+    QVERIFY(!d->SettingsDirty());
+    // Saving what was loaded must not turn any value back to its default.
+    f.press(d->saveButton);
+    QCOMPARE(storedChoices(f), expectedChoices(true));
+    QCOMPARE(f.stored(QStringLiteral("User"), QStringLiteral("Adress")), QStringLiteral("1-2-3"));
+    QCOMPARE(f.stored(QStringLiteral("User"), QStringLiteral("HeaderFontSize")), QStringLiteral("12"));
 }
 
 void SettingsDialogTest::textKeys_data() {
@@ -327,9 +452,8 @@
     QLineEdit* size = d->headerFontSizeField;
     QCOMPARE(size->text(), QStringLiteral("14"));
     QVERIFY(!d->SettingsDirty());
-    // setCurrentWidget takes only the page itself, which is three parents above the size box. A
-    // change in the nesting of the layout changes the number of steps here.
-    d->pages->setCurrentWidget(size->parentWidget()->parentWidget()->parentWidget());
+    // The spin buttons are on the same page as the size box.
+    f.showPageOf(size);
     QToolButton* up = d->headerFontSpin->UpButton();
     QToolButton* down = d->headerFontSpin->DownButton();
     QTest::mouseClick(up, Qt::LeftButton);
@@ -553,11 +677,11 @@
     Fixture f;
     SettingsDialog* d = f.open();
     f.press(d->helpButton);
-    // Page 1 is 労働保険 and page 4 is データ設定, in the tab order that mainWindowCommands checks.
-    d->pages->setCurrentIndex(1);
+    // The other two are on pages of their own, which press() brings up.
     f.press(d->labourHelpButton);
-    d->pages->setCurrentIndex(4);
+    QCOMPARE(d->pages->tabText(d->pages->currentIndex()), U("労働保険"));
     f.press(d->workDataHelpButton);
+    QCOMPARE(d->pages->tabText(d->pages->currentIndex()), U("データ設定"));
     QCOMPARE(f.messages.texts(), (QStringList{U("Kestrow.hlp が同じフォルダにありません"),
                                               U("雇用保険・労災保険・高年齢者の\n各月　被保険者人数・支給総額・負担額を記録します"),
                                               U("各月の勤務日数・欠勤日数・有給消化日数・\n有給累計日数を記録します")}));
@@ -568,6 +692,79 @@
     QVERIFY(!d->SettingsDirty());
 }
 
+namespace {
+
+// The four texts of the user info window with the values that userInfoKeys stores beforehand.
+struct InfoText {
+    const char* section;
+    const char* key;
+    const char* storedValue;
+    QLineEdit* UserInfoDialog::*field;
+};
+const InfoText InfoTexts[] = {
+    {"社名", "社名", "旧社名", &UserInfoDialog::companyField},
+    {"Footer", "Footer", "毎月25日支給", &UserInfoDialog::footerField},
+    {"Message", "終了1", "また明日", &UserInfoDialog::farewell1Field},
+    {"Message", "終了2", "お疲れさま", &UserInfoDialog::farewell2Field},
+};
+
+}  // namespace
+
+// Each text is replaced once and emptied once while the other three stay as they are.
+void SettingsDialogTest::userInfoKeys_data() {
+    QTest::addColumn<int>("index");      // into InfoTexts
+    QTest::addColumn<QString>("typed");  // empty: the field is cleared
+    QTest::newRow("company") << 0 << U("新社名");
+    QTest::newRow("company emptied") << 0 << QString();
+    QTest::newRow("footer") << 1 << QStringLiteral("Pay day 25");
+    QTest::newRow("footer emptied") << 1 << QString();
+    QTest::newRow("farewell 1") << 2 << U("さようなら");
+    QTest::newRow("farewell 1 emptied") << 2 << QString();
+    QTest::newRow("farewell 2") << 3 << U("さようなら");
+    // This key has a default text, which must not come back once the user has emptied it.
+    QTest::newRow("farewell 2 emptied") << 3 << QString();
+}
+
+void SettingsDialogTest::userInfoKeys() {
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    const InfoText& edited = InfoTexts[index];
+    Fixture f;
+    // The two farewell texts share a section, whose header is written only once.
+    QString ini;
+    QString section;
+    for (const InfoText& t : InfoTexts) {
+        if (U(t.section) != section) {
+            section = U(t.section);
+            ini += QStringLiteral("[%1]\r\n").arg(section);
+        }
+        ini += QStringLiteral("%1=%2\r\n").arg(U(t.key), U(t.storedValue));
+    }
+    f.writeIni(ini);
+    UserInfoDialog info(&f.main);
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    for (const InfoText& t : InfoTexts) QCOMPARE((info.*t.field)->text(), U(t.storedValue));
+
+    QLineEdit* field = info.*edited.field;
+    if (typed.isEmpty())
+        f.clear(field);
+    else
+        f.type(field, typed);
+    QCOMPARE(field->text(), typed);
+    f.press(info.saveButton);
+    QVERIFY(f.messages.shown.isEmpty());
+
+    // Both the file and a dialog built from it must show the one change and nothing else.
+    UserInfoDialog again(&f.main);
+    for (const InfoText& t : InfoTexts) {
+        const QString expected = &t == &edited ? typed : U(t.storedValue);
+        QCOMPARE(f.stored(U(t.section), U(t.key)), expected);
+        QCOMPARE((again.*t.field)->text(), expected);
+    }
+    QCOMPARE(again.footerBox->isChecked(), !again.footerField->text().isEmpty());
+}
+
 void SettingsDialogTest::footerBoxFollowsTheFooter() {
     Fixture f;
     f.writeIni(U("[Footer]\r\nFooter=毎月25日支給\r\n"));
@@ -583,21 +780,9 @@
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
     QVERIFY(!info.footerBox->isChecked());
-    info.pages->setCurrentIndex(1);
-    // Fixture::click works on the pages of the settings dialog, so this window needs helpers of
-    // its own.
-    auto clickBox = [&] {
-        QTest::mouseClick(info.footerBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, info.footerBox->height() / 2));
-    };
-    // Unlike Fixture::type this does not select the old text. The footer is empty at each use, so
-    // nothing is mixed.
-    auto typeFooter = [&](const QString& text) {
-        info.footerField->setFocus();
-        for (const QChar c : text) {
-            QTest::sendKeyEvent(QTest::Press, info.footerField, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, info.footerField, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
-    };
+    // The helpers bring up the footer page themselves.
+    auto clickBox = [&] { f.click(info.footerBox); };
+    auto typeFooter = [&](const QString& text) { f.type(info.footerField, text); };
     typeFooter(QStringLiteral("A"));
     QVERIFY(info.footerBox->isChecked());
     QTest::keyClick(info.footerField, Qt::Key_Backspace);  // emptied: no footer
@@ -698,7 +883,7 @@
         QCOMPARE(d->pages->count(), 7);
         QStringList tabs;
         for (int i = 0; i < 7; ++i) tabs << d->pages->tabText(i);
-        // Other tests select pages by number, so a new tab order also affects them.
+        // This is where the tab order is pinned; the other tests find a page by a control on it.
         QCOMPARE(tabs, (QStringList{U("会社情報"), U("労働保険"), U("社会保険"), U("賞与"), U("データ設定"), U("印刷"), U("その他")}));
     });
     f.main.findChild<QAction*>(QStringLiteral("settingsAction"))->trigger();
